A run of the command line tool that ends in a crash is handed to the tests with whatever exit code is left over, which can match a status they expect. Such a run should count as having no exit code, say that it crashed, and keep its output for diagnosis.

The comment on Finished promises that a status of -1 marks a run without an exit code of its own, so that it cannot be mistaken for 0, 1 or 2. The function cli keeps that promise only when waitForFinished returns false, which covers the timeout and the failed start. A process that dies from a signal has also finished as far as QProcess is concerned, so waitForFinished returns true and the last line passes on p.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit.

On Unix the leftover value is probably the signal number. A child killed by signal 2 would then give status 2 today, and one killed by signal 1 would give status 1, and both are statuses that the tests expect. If the child had already written the expected message, the checks on status and message could both pass on a crash. With exitStatus() consulted first, both runs give -1, while a child that exits normally with 2 still gives 2 and the same two texts.

I put the check in cli and not in the tests, because the meaning of -1 belongs to Finished and every caller of cli then gets it without a check of its own. I considered returning the same empty output and "did not finish" text as the timeout branch, but that would be wrong for a crash and would throw away what the tool wrote before it died. So I read both streams before the decision, return the standard output as it is, and put "crashed" on a line of its own ahead of the error text. A test that prints r.err on failure then shows the cause first.

The timeout branch keeps its result. The comment on Finished should name the three ways to reach -1, since a crash now is one of them. I add no test for this, because it would need a child that crashes on demand; the existing expectations of 0, 1 and 2 pin down the normal path.

@@ -15,8 +15,8 @@
 using namespace chronoscribe;
 
 namespace {
-// A status of -1 stands for a run that gave no exit code of its own, so it cannot be mistaken for
-// the 0, 1 and 2 that the tests expect.
+// A status of -1 stands for a run that gave no exit code of its own, because it did not start, took
+// too long or crashed, so it cannot be mistaken for the 0, 1 and 2 that the tests expect.
 struct Finished {
     int status;
     QString out, err;
@@ -35,7 +35,14 @@
     // False comes back after 120 seconds and also when the program could not be started.
     if (!p.waitForFinished(120000))
         return {-1, {}, QStringLiteral("did not finish")};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // A crashed process has finished too, but its exitCode() is not valid and may happen to equal
+    // a status that a test expects. What it wrote before the crash is kept, as it may tell where
+    // the tool was.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, out, QStringLiteral("crashed\n") + err};
+    return {p.exitCode(), out, err};
 }
 
 class ClockCommandTest : public ::testing::Test {
